The import tests refuse a listing whose title has 201 characters and one whose SKU has 21, but they do not show that a title of 200 or a SKU of 20 is accepted. If the import became one character too strict, valid listings would be left out and these tests would still pass. Please cover a listing at each limit: both become articles with the full name and the full key, no refusal is logged, and a second import recognises them as existing without creating them again. The refusal cases must stay as strict as they are.

The failing-listing test builds a title of 201 characters and a SKU of 21 and scans them together with other listings. Its comments say that each is one over what an article name and a key can hold, namely 200 and 20. So the test pins the first value past each limit, but the last accepted value on the other side is not pinned there. A limit is only fixed by a test when both neighbours are checked.

The gap matters because the import's own refusal texts speak of exceeding a maximum of 200 and of 20 characters, so a value equal to the maximum is valid. Suppose the length comparison turned from "greater than" into "greater than or equal". A title of 201 characters would still be refused, and the present inputs would not notice. A real title of 200 characters would then be logged as not importable, and its article would be missing.

I want a separate test for the accepted side. The failing-listing test installs a trigger that refuses a key and is about rollback and log lines, so two successful listings there would blur its purpose and change its summary. In a test of its own, the summary box says directly what happened. With one title of 200 characters and one SKU of 20, the expected box is `resumen(2, 0, 0, 2)`: two new articles, none existing, no variants and two processed. Under the too-strict comparison on the title, the same input would give one new article, so both the box and the article count would fail.

The box alone does not prove that the values are stored whole, because a shortened name or key would still count as a new article. I therefore read the keys back by the exact article name. For the long title, the query finds the key `L-1` only if all 200 characters are in `NOMBRE`. For the listing titled "Sku justo", the result must be one key equal to the 20-character SKU. A small fixture helper, `clavesDe`, does this read and takes the name as a query parameter, so the long name does not have to be pasted into SQL text.

The first test already has a query of this kind: it counts the keys of the article "Vaso" and expects 0. Asking `clavesDe("Vaso")` for an empty list uses the same join and the same name condition, so the check is as strict as before. The query on "Vaso" that follows still requires the price to be 50, so an article that was never created cannot pass unnoticed.

The numbers 200 and 20 now matter to two tests, so I give them names, `kMaxNombre` and `kMaxSku`. The failing-listing test builds its values as the limit plus one, which is still 201 and 21, and the new test uses the limits themselves. I considered taking the numbers from the import's header, but there they only appear inside the message texts, and parsing a message to obtain a test input would be fragile. Keeping them as constants of the test also means that a changed limit in the import shows up as a failure.

A second run is worth adding because a name at the limit also has to work as a search value. After `marcaCajas`, the same two listings must give `resumen(0, 2, 0, 2)`, and the article count must stay at `antes + 2`. The import looks for an existing name before it creates an article, so both listings should be found by name. If the lookup handled the 200-character name wrongly, the second run would count it differently or try to create it again.

The new inputs are plain ASCII letters, as the over-limit ones are, so one character is one byte and the test does not depend on how accented letters are counted. I also check that no line with `kNoImportado` is logged, because a refusal is reported with that text. Both articles are created through the normal path, so I expect the test to pass with the import as it stands, provided its length checks follow their own messages.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace t = textosImportacion;
+
+// The longest article name and the longest key that Ordaxis holds, in characters.
+constexpr size_t kMaxNombre = 200;
+constexpr size_t kMaxSku = 20;
 
 // Pulls account 1's listings through the fake Mercado Libre into the test database and records
 // every box, log line and progress step of each run.
@@ -81,6 +85,15 @@
         return {todas.begin() + static_cast<std::ptrdiff_t>(marca), todas.end()};
     }
     int64_t articulos() { return cuenta("ARTICULOS"); }
+    // The keys of the article with exactly this name; empty when it has none.
+    std::vector<std::string> clavesDe(const std::string& nombre) {
+        std::vector<std::string> claves;
+        for (const Fila& f : filas("SELECT C.CLAVE_ARTICULO FROM CLAVES_ARTICULOS C JOIN ARTICULOS A ON "
+                                   "A.ARTICULO_ID = C.ARTICULO_ID WHERE A.NOMBRE = :NOMBRE",
+                                   {{"NOMBRE", nombre}}))
+            claves.push_back(f.at("CLAVE_ARTICULO"));
+        return claves;
+    }
     // Counts the staging rows under PROCESO 18. Every test expects 0 after a run, so nothing
     // staged is left behind.
     int64_t etapas() { return escalar("SELECT COUNT(*) FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = 18"); }
@@ -137,9 +150,7 @@
     EXPECT_EQ(taza[0].at("CLAVE_ARTICULO"), "TZ-1");
     EXPECT_EQ(taza[0].at("ROL_CLAVE_ART_ID"), "17");
     // Without a SKU: the article and its price, no key.
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM CLAVES_ARTICULOS C JOIN ARTICULOS A ON A.ARTICULO_ID = C.ARTICULO_ID "
-                      "WHERE A.NOMBRE = 'Vaso'"),
-              0);
+    EXPECT_TRUE(clavesDe("Vaso").empty());
     EXPECT_EQ(escalar("SELECT CAST(P.PRECIO AS INTEGER) FROM PRECIOS_ARTICULOS P JOIN ARTICULOS A ON "
                       "A.ARTICULO_ID = P.ARTICULO_ID WHERE A.NOMBRE = 'Vaso'"),
               50);
@@ -255,11 +266,11 @@
                           "IF (NEW.CLAVE_ARTICULO = 'FALLA') THEN EXCEPTION E_PRUEBA_CLAVE; END");
     confirma();
     const int64_t antes = articulos();
-    // 201 characters is one over the 200 of the article name.
-    const std::string largo(201, 'n');
+    // One character over the longest article name.
+    const std::string largo(kMaxNombre + 1, 'n');
     publicacion("MLM1", largo, "L-1");
-    // 21 characters is one over the 20 of a key.
-    publicacion("MLM2", "Sku largo", std::string(21, 'S'));
+    // One character over the longest key.
+    publicacion("MLM2", "Sku largo", std::string(kMaxSku + 1, 'S'));
     publicacion("MLM3", "Clave rechazada", "FALLA");
     publicacion("MLM5", "Taza");
     // "MLM/4" has no listing and is not a plain id, so its log line has an empty name before ": ".
@@ -285,6 +296,30 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM PRECIOS_ARTICULOS P LEFT JOIN ARTICULOS A ON A.ARTICULO_ID = "
                       "P.ARTICULO_ID WHERE A.ARTICULO_ID IS NULL"),
               0);
+}
+
+// The accepted side of both length limits: a title and a SKU that fill them are not refused.
+TEST_F(ImportTest, ATitleAndASkuOfExactlyTheLimitAreStoredWholeAndFoundAgain) {
+    const int64_t antes = articulos();
+    const std::string nombre(kMaxNombre, 'n');
+    const std::string sku(kMaxSku, 'S');
+    publicacion("MLM1", nombre, "L-1");
+    publicacion("MLM2", "Sku justo", sku);
+    escaneo({"MLM1", "MLM2"});
+
+    importa();
+    EXPECT_EQ(cajas(), std::vector<std::string>{resumen(2, 0, 0, 2)});
+    EXPECT_EQ(articulos(), antes + 2);
+    // Found by the whole name, so nothing of it was cut.
+    EXPECT_EQ(clavesDe(nombre), std::vector<std::string>{"L-1"});
+    EXPECT_EQ(clavesDe("Sku justo"), std::vector<std::string>{sku});
+    EXPECT_FALSE(ctx.mEventos.contains(std::string(t::kNoImportado))) << ctx.mEventos.text();
+
+    // Again: both are found by name, the one that fills the column included.
+    marcaCajas();
+    importa();
+    EXPECT_EQ(cajas(), std::vector<std::string>{resumen(0, 2, 0, 2)});
+    EXPECT_EQ(articulos(), antes + 2);
 }
 
 TEST_F(ImportTest, AFailureOutsideTheListingsLeavesNothingOfTheRunAndShowsTheConnectionBox) {
